A Tally inside a simulation loop costs far more than it should when a replicate has several true trees. The trees in memory are read, split and given branch lengths again for each true tree, although none of that depends on the true tree. Each tree in memory should be handled once per Tally and then compared with every true tree, giving the same counts and scores. Numbering the true tree's branches should not work out splits it ignores. It is acceptable that all true trees of one Tally share one CPU time, and that a failed Tally marks none of them done.

The loops in tallySimResults are nested the expensive way round. The outer loop goes over the true trees with k, and the inner loop goes over the trees in memory with n. Inside the inner loop, each tree is fetched with getTree and turned into splits. When s.BS is set, loadFoundLengths also runs and its result is split again.

None of those three steps uses k. The found tree, its splits and its branch lengths are the same whichever true tree they are compared with. Only two things depend on k: the true tree's splits, and its leaf count, which groupsOf takes to decide which splits are trivial. So the inner loop repeats everything ntrue times for a result that is already known after the first pass.

The length step is the one I worry about most. loadFoundLengths is not a plain lookup in every case: under some criteria it probably fits the lengths to the replicate's data, which is an optimisation per tree. Doing that again for each true tree can easily outweigh the comparison itself, and a simulation repeats the cost in every replicate.

Take 3 true trees, 10 trees in memory and s.BS set, with lengths available. The present lines call getTree 30 times and loadFoundLengths 30 times. They call splitsOf 63 times: 3 for the true trees, 30 for the found trees and 30 for the trees with lengths. With the loops exchanged, getTree and loadFoundLengths run 10 times each and splitsOf runs 23 times. The 30 calls of compareWithTrueSplits and the 30 calls of branchScore remain, because those really belong to a pair of trees. With a single true tree the counts are the same as today.

To exchange the loops I need all the true trees' splits ready before the first found tree is read. I keep them in a small record per true tree: the splits with their lengths, the groups and the leaf count. A helper fills that record, and it carries over the leaf-counting loop unchanged, so deleted taxa are treated as they are now. The single truth tree is still reused as the place each true tree is loaded into.

The other way would be to leave the loops alone and keep the splits of every found tree after the first pass. That stores one or two maps per tree in memory, and a search can leave very many trees there. The true trees are probably the smaller set, so holding their splits is the cheaper side of the trade. Memory use does grow with ntrue, where today only one true tree's splits are alive at a time, and I accept that.

The found tree's groups need some care, because groupsOf takes the leaf count of the true tree. I don't want to assume that every true tree has the same count, so the groups are rebuilt whenever trueTree.leaves differs from that of the true tree before it. When the counts agree, which I expect to be the usual case, the groups are built once per found tree. In either case compareWithTrueSplits gets the lists it gets now.

The sums should come out identical to the last bit where the inputs are the same. For one k, the additions to t.P, t.correct and t.bs still happen in increasing n, so the floating-point order does not change. The one reservation is about fitted lengths: if a second fit of the same tree could end slightly differently from the first, today's later true trees would be scored against that second fit. In the new order every true tree is scored against the first one, which is also the more consistent result.

Messages keep their behaviour. The reported flag still lives for the whole Tally, so a warning about missing lengths is not repeated. The status is still set to 1 when lengths are wanted, the loss has been reported and the trees come from a clustering command. That test moves out of the per-true-tree part, since it does not depend on k either.

Two things do change for someone reading the results. The first is the CPU time. Today the time mark is taken at the end of each pass over k, so the third true tree's time includes the comparisons with the first two. With the loops exchanged there is no separate moment at which one true tree is finished, so one mark is taken after the loop and every true tree of that Tally gets the same value. I find that more honest, because the old differences measured the tally and not the analysis.

The second is what a failure leaves behind. Suppose loadTrueTree fails for the second of three true trees. Today the first tally is already filled in and has done set, while the other two are untouched. In the new order the function returns before any tally is touched. If getTree fails on the fifth found tree, today only the first true tree has counted 4 trees; afterwards all three have counted 4, and none is marked done. The block's code can write an interrupted replicate's row as far as its tallies went, so it should be checked that the row writer goes by done and not by the tree count.

There is a smaller case of the same waste in trueTreeBranchNodes. It iterates over edgeSplitsInPreorder only to get the nodes in order, and the split bound beside each node is not used in the numbering. I move the stack walk out of edgeSplitsInPreorder into a function of its own that both can call. The numbering then skips the split work, and the two cannot drift apart. That matters because the block's code pairs these node numbers with the lengths from foundLengthsOfTrueBranches, so both must follow one order. The walk itself is the same code, starting from simTreeRoot and pushing the children in reverse.

I leave the way edgeSplitsInPreorder collects splits in its below map as it is. A flat array would be faster, but it is a separate question, and cutting the number of calls matters more. I also leave branchScore alone, since a merged walk over both maps would change the order of its additions and with it the last digits of the score.

A test should run one Tally with at least two different true trees and several trees in memory, with s.BS both on and off. It should compare trees, P, correct and bs for each true tree with the values of a run that has that true tree alone. A second case should delete a taxon, so that the leaf count and the mapping of active taxa come into play. A third should check that the branch numbers for a small rooted tree keep tips by taxon number and internal nodes after them in preorder. The CPU column should only be checked for being equal across the true trees of one Tally.

@@ -50,14 +50,10 @@
     return t < ntax ? static_cast<int32_t>(t) : -1;
 }
 
-// The nodes of a tree in preorder, first child first (the order in which
-// the simulation walks a true tree), each but the root with the split of
-// its edge: unrooted, held on the side without the lowest taxon. Deleted
-// taxa are in no split: the edges a pruning would join share one.
-std::vector<std::pair<const TreeNode *, Split>> edgeSplitsInPreorder(const Tree *tree, bool rooted, uint32_t ntax,
-                                                                     bool activeNumbers = false)
-{
-    const uint32_t words = (ntax + 63) / 64;
+// The nodes of a tree in preorder, first child first: the order in which
+// the simulation walks a true tree.
+std::vector<const TreeNode *> nodesInPreorder(const Tree *tree)
+{
     std::vector<const TreeNode *> order;
     std::vector<const TreeNode *> stack{simTreeRoot(tree)};
     while (!stack.empty()) {
@@ -69,6 +65,17 @@
             kids.push_back(c);
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
+    return order;
+}
+
+// The nodes of a tree in the order of nodesInPreorder, each but the root with
+// the split of its edge: unrooted, held on the side without the lowest taxon.
+// Deleted taxa are in no split: the edges a pruning would join share one.
+std::vector<std::pair<const TreeNode *, Split>> edgeSplitsInPreorder(const Tree *tree, bool rooted, uint32_t ntax,
+                                                                     bool activeNumbers = false)
+{
+    const uint32_t words = (ntax + 63) / 64;
+    const std::vector<const TreeNode *> order = nodesInPreorder(tree);
     std::map<const TreeNode *, Split> below;
     Split all(words, 0);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -149,6 +156,29 @@
         if (!a.count(s))
             sum += len * len;
     return sum;
+}
+
+// What a tally needs of one true tree: its splits with their lengths, its
+// groups, and the number of its taxa that remain.
+struct TrueTreeSplits {
+    std::map<Split, double> splits;
+    std::vector<Split> groups;
+    uint32_t leaves = 0;
+};
+
+// Loads the k-th true tree into `tree` and takes its splits. 0, or 1 on
+// failure.
+int loadTrueTreeSplits(uint32_t k, Tree *tree, bool rooted, uint32_t ntax, TrueTreeSplits *out)
+{
+    if (loadTrueTree(k, tree) != 0)
+        return 1;
+    out->splits = splitsOf(tree, rooted, ntax, false);
+    out->leaves = 0;
+    for (uint32_t p = 0; p < tree->maxNodes; ++p)
+        out->leaves += tree->nodes[p].firstChild == nullptr && tipTaxon(&tree->nodes[p], false, ntax) >= 0 &&
+                       (tree->nodes[p].anc != nullptr || &tree->nodes[p] == tree->root);
+    out->groups = groupsOf(out->splits, out->leaves, rooted);
+    return 0;
 }
 
 // Tree-source codes of neighbor-joining and UPGMA trees.
@@ -206,7 +236,7 @@
     uint32_t next = gSim->ntax + 1;
     nodes->clear();
     const TreeNode *root = simTreeRoot(truth.get());
-    for (const auto &[n, split] : edgeSplitsInPreorder(truth.get(), true, gSim->ntax)) {
+    for (const TreeNode *n : nodesInPreorder(truth.get())) {
         const bool tip = n->firstChild == nullptr && n->index >= 0;
         const uint32_t number = tip ? static_cast<uint32_t>(n->index) + 1 : next++;
         if (n != root)
@@ -282,35 +312,47 @@
         return 1;
     bool reported = false;
     int status = 0;
-    for (uint32_t k = 0; k < ntrue; ++k) {
-        if (loadTrueTree(k, truth.get()) != 0)
+    std::vector<TrueTreeSplits> truths(ntrue);
+    for (uint32_t k = 0; k < ntrue; ++k)
+        if (loadTrueTreeSplits(k, truth.get(), rooted, ntax, &truths[k]) != 0)
             return 1;
-        const auto trueSplits = splitsOf(truth.get(), rooted, ntax, false);
-        uint32_t leaves = 0;
-        for (uint32_t p = 0; p < truth->maxNodes; ++p)
-            leaves += truth->nodes[p].firstChild == nullptr && tipTaxon(&truth->nodes[p], false, ntax) >= 0 &&
-                      (truth->nodes[p].anc != nullptr || &truth->nodes[p] == truth->root);
-        const auto trueGroups = groupsOf(trueSplits, leaves, rooted);
-        SimTally &t = s.tallies[ordinal * ntrue + k];
-        for (uint32_t n = 0; n < nfound; ++n) {
-            if (getTree(main, n + 1, found.get()) != 0)
-                return 1;
-            const TallyOutcome o = compareWithTrueSplits(
-                trueGroups, groupsOf(splitsOf(found.get(), rooted, ntax, true), leaves, rooted));
+    // Each tree in memory is read, and its lengths found, once for all the
+    // true trees: fitting lengths can cost far more than comparing them.
+    for (uint32_t n = 0; n < nfound; ++n) {
+        if (getTree(main, n + 1, found.get()) != 0)
+            return 1;
+        const auto foundSplits = splitsOf(found.get(), rooted, ntax, true);
+        const bool haveLengths = s.BS && loadFoundLengths(n, lengths.get(), &reported);
+        std::map<Split, double> lengthSplits;
+        if (haveLengths)
+            lengthSplits = splitsOf(lengths.get(), rooted, ntax, true);
+        else if (s.BS && reported && isClusteredSource())
+            status = 1;
+        std::vector<Split> foundGroups;
+        for (uint32_t k = 0; k < ntrue; ++k) {
+            const TrueTreeSplits &trueTree = truths[k];
+            // Which groups are trivial depends on the number of taxa only.
+            if (k == 0 || trueTree.leaves != truths[k - 1].leaves)
+                foundGroups = groupsOf(foundSplits, trueTree.leaves, rooted);
+            const TallyOutcome o = compareWithTrueSplits(trueTree.groups, foundGroups);
+            SimTally &t = s.tallies[ordinal * ntrue + k];
             ++t.trees;
             t.P += o.f;
             if (o.correct)
                 t.correct += o.f;
-            if (s.BS && loadFoundLengths(n, lengths.get(), &reported)) {
-                t.bs += branchScore(trueSplits, splitsOf(lengths.get(), rooted, ntax, true));
+            if (haveLengths) {
+                t.bs += branchScore(trueTree.splits, lengthSplits);
                 t.haveBs = true;
-            } else if (s.BS && reported && isClusteredSource()) {
-                status = 1;
             }
         }
-        TimeMark now;
-        setTimeMark(&now);
-        t.cpu = cpuTimeDiff(&s.timer, &now);
+    }
+    // The true trees are compared side by side and share one time.
+    TimeMark now;
+    setTimeMark(&now);
+    const double cpu = cpuTimeDiff(&s.timer, &now);
+    for (uint32_t k = 0; k < ntrue; ++k) {
+        SimTally &t = s.tallies[ordinal * ntrue + k];
+        t.cpu = cpu;
         t.done = true;
     }
     return status;
